The folder tests leave several promises of the folder getters unchecked. Nothing covers a sub-path of more than one level, or whether a repeated call leaves the contents of a folder alone. For the builtin folder, nothing shows that asking for the folder itself skips the version check, that a request for a missing resource still clears out another version's files, or that a recorded version which is only the beginning of the current one counts as different. A copy made after a deletion or a rebuild is not checked for the owner's write permission either. Please cover these cases, because a regression there would lose or keep the wrong user files.

The tests check each folder getter mostly at its simplest. GetAppDataPath("syncdata"), GetDocumentsPath("exports") and GetCachePath("elev") each use a sub-path of one level, and each test then asks whether that folder exists. The getters promise more than that: they take any sub-path and create the folder they return. An implementation that made only the last level would pass these checks and fail the first caller who asks for something deeper.

The second gap is about repeated calls. Callers probably ask for the same folder many times in a run, so creation has to be harmless when the folder is already there. No sub-path check puts a file into the folder and asks again. If a getter emptied the folder before returning it, the IsDirectory checks would still succeed, while a user's data would be gone.

I want one function for both points, ExpectCreatesAndKeepsNestedFolder, which takes the getter as a function pointer. The three getters share the signature of one std::string_view parameter returning std::string, so the same steps fit them all. Writing the steps out three times would work as well, but then the three versions could drift apart. The default argument is not part of the pointer type, so the function passes an empty view explicitly to get the base.

With the argument "outer/inner", the expected result is the base followed by "/outer/inner", and that folder must exist. The function then writes "kept" into kept.txt, calls the getter again with the same argument, and expects the same path and the same contents. At present neither the path "outer/inner" nor the file appears in any of the three tests, so a fault in either respect goes unnoticed.

The cache test has a small hole of its own. It checks the "elev" folder, but it asks neither whether the base itself is a folder nor whether the base ends in a slash. An existing sub-folder does imply an existing base, so the order matters: the check of the base belongs before the call with "elev". Placed there, it shows that GetCachePath() without a sub-path creates the folder on its own.

GetTempDir() deserves the repeated call too, but it takes no sub-path, so the shared function does not fit. The test already points TEMP at own-temp and sees the folder appear. I write kept.txt into it, call GetTempDir() again while the variable is still set, and expect the same path and the contents "kept". This has to happen before the closing unsetenv, since afterwards the getter no longer looks at that folder.

For IsBuiltinPath the useful additions are the positions of the word and the real paths. The word at the end, as in "/data/builtin", and at the start, as in "builtin/WMM_COF.txt", should both count, while "/data/BUILTIN/WMM_COF.txt" should not. I also feed it the results of GetBuiltinDataPath() and GetBuiltinPath(), because the function exists to recognise exactly those. I leave out words that merely contain the letters, such as a plural, because the promise speaks of the word and I do not want to settle that question in a test.

The builtin cases need a folder that looks as if another program version had filled it. The rebuild test makes one inside its loop: it fills the folder, writes "stale" over the copy, adds extra.txt and writes a version line. Several new cases need the same state, so I move those steps into the fixture as FillAsVersion. It begins with GetBuiltinPath, as the loop does, so the folder exists before anything is written into it. The fixture's comment says that it neither creates nor removes files, and that must change with it.

The list of other versions has a blind spot. Suppose the current version were 3.10. The present entries would then be 3.100, 1.2 and an empty string. A faulty comparison that accepts any non-empty recorded text with which the current version begins would reject all three, and the test would pass. The recorded text 3.1 would slip through, and the stale folder would stay. I therefore add the current version without its last character, which gives 3.1 in this example and must lead to a rebuild.

Asking for the builtin folder alone is documented as happening without a version check, yet no test holds GetBuiltinDataPath() to that. After FillAsVersion("1.2") I call it, and also GetAppDataPath("builtin"), which names the same folder. The copy must still read "stale", extra.txt must still exist, and version.txt must still read "1.2\n". If a rebuild crept into either getter, the copy would vanish or change and the version line would differ.

The opposite case is a request for a resource that does not exist, made while the folder belongs to another version. The version check should not depend on whether the requested file can be copied. After such a request I expect extra.txt to be gone and the missing file still to be absent. I do not assert whether sample_table.txt is there at that moment, because nothing promises when the other resources return. Instead I ask for it next, and expect the resource's two rows and the current version on record.

While the version matches, a request for a missing resource must not disturb its neighbours. The test that restores a deleted copy already ends with such a request, so one more check there is enough: the copy must still hold "first row\nsecond row\n". A needless rebuild would leave the folder without that copy, because the last request was for another file.

The write permission is checked today only for the copy that a plain GetBuiltinPath call leaves. I want the same answer when the copy was deleted and made again, and when the folder was rebuilt. CopyIsWritable in the fixture returns false when stat fails, so a missing file still fails the test as the ASSERT_EQ does now. Looking at the mode bit remains the right method: the tests run as root, so a trial write would succeed even on a read-only file.

The remaining work is small. The file calls std::remove, which is declared in cstdio, and the shared function names std::string and std::string_view, so I include those headers directly. The comment at the top describes the builtin tests as altering the folder and calling GetBuiltinPath() again, and it should also mention the getters that must leave the folder as it is. All new expectations rest on what the getters already promise, so I expect them to hold with no change to the program, though that still has to be confirmed by running them.

@@ -2,7 +2,7 @@
  * Checks where the program's folders lie and how the builtin folder follows the program version.
  * The getters create the folder they return, so a caller can write into it at once. The
  * BuiltinFolder tests call GetBuiltinPath() to fill the folder, alter the copy or version.txt,
- * call it again and look at what survived.
+ * call it again and look at what survived. Asking for the folder alone must leave it as it is.
  */
 #include "platform/Folders.h"
 
@@ -14,7 +14,10 @@
 
 #include <QStandardPaths>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -23,6 +26,19 @@
 using ostrel::test::ReadFile;
 using ostrel::test::TestHome;
 using ostrel::test::WriteFile;
+
+// Asks a getter for a folder two levels below its base, then once more after a file was put there.
+void ExpectCreatesAndKeepsNestedFolder(std::string (*getPath)(std::string_view))
+{
+    const std::string nested = getPath("outer/inner");
+    EXPECT_EQ(nested, getPath({}) + "/outer/inner");
+    EXPECT_TRUE(IsDirectory(nested)) << nested;
+
+    // The folder exists by now, so the second call has nothing to create and must not empty it.
+    WriteFile(nested + "/kept.txt", "kept");
+    EXPECT_EQ(getPath("outer/inner"), nested);
+    EXPECT_EQ(ReadFile(nested + "/kept.txt"), "kept");
+}
 
 TEST(Folders, AppDataPathLiesInTheTestHomeAndIsCreated)
 {
@@ -35,6 +51,7 @@
 
     EXPECT_EQ(GetAppDataPath("syncdata"), base + "/syncdata");
     EXPECT_TRUE(IsDirectory(base + "/syncdata"));
+    ExpectCreatesAndKeepsNestedFolder(GetAppDataPath);
 }
 
 TEST(Folders, DocumentsPathIsTheVeltropeFolder)
@@ -47,14 +64,19 @@
     EXPECT_TRUE(IsDirectory(documents));
     EXPECT_EQ(GetDocumentsPath("exports"), documents + "/exports");
     EXPECT_TRUE(IsDirectory(documents + "/exports"));
+    ExpectCreatesAndKeepsNestedFolder(GetDocumentsPath);
 }
 
 TEST(Folders, CachePathIsCreated)
 {
     const std::string cache = GetCachePath();
     EXPECT_TRUE(cache.starts_with(TestHome() + "/")) << cache;
+    EXPECT_NE(cache.back(), '/');
+    // Checked before a sub-path is asked for, which would create the base along with it.
+    EXPECT_TRUE(IsDirectory(cache));
     EXPECT_EQ(GetCachePath("elev"), cache + "/elev");
     EXPECT_TRUE(IsDirectory(cache + "/elev"));
+    ExpectCreatesAndKeepsNestedFolder(GetCachePath);
 }
 
 TEST(Folders, TempDirFollowsTheTempVariable)
@@ -70,6 +92,11 @@
     setenv("TEMP", own.c_str(), 1);
     EXPECT_EQ(GetTempDir(), own);
     EXPECT_TRUE(IsDirectory(own));
+
+    // A folder that is already there is used as it is, with its contents.
+    WriteFile(own + "/kept.txt", "kept");
+    EXPECT_EQ(GetTempDir(), own);
+    EXPECT_EQ(ReadFile(own + "/kept.txt"), "kept");
     unsetenv("TEMP");
 }
 
@@ -81,15 +108,42 @@
     EXPECT_FALSE(IsBuiltinPath("Builtin"));
     EXPECT_FALSE(IsBuiltinPath("/data/maps"));
     EXPECT_FALSE(IsBuiltinPath(""));
+
+    // The word may also begin or end the path.
+    EXPECT_TRUE(IsBuiltinPath("builtin/WMM_COF.txt"));
+    EXPECT_TRUE(IsBuiltinPath("/data/builtin"));
+    EXPECT_FALSE(IsBuiltinPath("/data/BUILTIN/WMM_COF.txt"));
+
+    // The paths that the program itself hands out are recognised.
+    EXPECT_TRUE(IsBuiltinPath(GetBuiltinDataPath()));
+    EXPECT_TRUE(IsBuiltinPath(GetBuiltinPath("sample_table", "txt")));
 }
 
 // Gives the tests the paths inside the builtin folder. They are worked out anew on each call, and
-// the fixture itself neither creates nor removes the files.
+// files are written only when a test calls FillAsVersion().
 class BuiltinFolder : public ::testing::Test {
 protected:
     std::string Folder() const { return GetAppDataPath() + "/builtin"; }
     std::string VersionFile() const { return Folder() + "/version.txt"; }
     std::string Copy() const { return Folder() + "/sample_table.txt"; }
+
+    // Leaves the folder as if a program of the given version had filled it: with a stale copy, a
+    // file that this program never puts there, and that version on record.
+    void FillAsVersion(const std::string& version) const
+    {
+        // Makes sure that the folder exists before it is spoiled.
+        GetBuiltinPath("sample_table", "txt");
+        WriteFile(Copy(), "stale");
+        WriteFile(Folder() + "/extra.txt", "extra");
+        WriteFile(VersionFile(), version + "\n");
+    }
+
+    // Whether the copy exists and carries the owner's write bit.
+    bool CopyIsWritable() const
+    {
+        struct stat info { };
+        return stat(Copy().c_str(), &info) == 0 && (info.st_mode & S_IWUSR) != 0;
+    }
 };
 
 TEST_F(BuiltinFolder, CopiesResourcesAndRecordsTheVersion)
@@ -118,14 +172,13 @@
 TEST_F(BuiltinFolder, RebuildsTheFolderForAnotherVersion)
 {
     // The first entry begins with the current version, as 3.10 begins with 3.1, so comparing only
-    // the beginning would miss it. The last one leaves a file without any version.
-    const std::string otherVersions[] = { std::string(kProgramVersion) + "0", "1.2", "" };
+    // the beginning would miss it. The second is the reverse: the current version begins with it.
+    // The last one leaves a file without any version.
+    const std::string current(kProgramVersion);
+    const std::string otherVersions[]
+        = { current + "0", current.substr(0, current.size() - 1), "1.2", "" };
     for (const std::string& other : otherVersions) {
-        // Makes sure that a folder of the current version exists before this round spoils it.
-        GetBuiltinPath("sample_table", "txt");
-        WriteFile(Copy(), "stale");
-        WriteFile(Folder() + "/extra.txt", "extra");
-        WriteFile(VersionFile(), other + "\n");
+        FillAsVersion(other);
 
         GetBuiltinPath("sample_table", "txt");
         EXPECT_EQ(ReadFile(Copy()), "first row\nsecond row\n") << "version '" << other << "'";
@@ -136,6 +189,32 @@
     }
 }
 
+TEST_F(BuiltinFolder, AskingForTheFolderAloneSkipsTheVersionCheck)
+{
+    FillAsVersion("1.2");
+
+    EXPECT_EQ(GetBuiltinDataPath(), Folder());
+    EXPECT_EQ(GetAppDataPath("builtin"), Folder());
+    EXPECT_EQ(ReadFile(Copy()), "stale");
+    EXPECT_TRUE(FileExists(Folder() + "/extra.txt"));
+    EXPECT_EQ(ReadFile(VersionFile()), "1.2\n");
+}
+
+TEST_F(BuiltinFolder, RebuildsTheFolderEvenForAMissingResource)
+{
+    FillAsVersion("1.2");
+
+    // There is nothing to copy, but the files of the other version have to go all the same.
+    const std::string missing = GetBuiltinPath("no_such_resource", "txt");
+    EXPECT_FALSE(FileExists(missing));
+    EXPECT_FALSE(FileExists(Folder() + "/extra.txt"));
+
+    // The next request must get the program's own table and not the stale one.
+    EXPECT_EQ(GetBuiltinPath("sample_table", "txt"), Copy());
+    EXPECT_EQ(ReadFile(Copy()), "first row\nsecond row\n");
+    EXPECT_EQ(ReadFile(VersionFile()), std::string(kProgramVersion) + "\n");
+}
+
 TEST_F(BuiltinFolder, RestoresADeletedCopyAndToleratesAMissingResource)
 {
     GetBuiltinPath("sample_table", "txt");
@@ -150,16 +229,26 @@
     // file exists.
     EXPECT_EQ(missing, Folder() + "/no_such_resource.txt");
     EXPECT_FALSE(FileExists(missing));
+    // The version matches, so the failed request leaves the other copy in place.
+    EXPECT_EQ(ReadFile(Copy()), "first row\nsecond row\n");
 }
 
 TEST_F(BuiltinFolder, TheCopyIsWritableByTheUser)
 {
     GetBuiltinPath("sample_table", "txt");
-    struct stat info { };
-    ASSERT_EQ(stat(Copy().c_str(), &info), 0);
     // Without the owner's write bit an ordinary user could not make the edits that are kept while
     // the version matches.
-    EXPECT_TRUE(info.st_mode & S_IWUSR);
+    EXPECT_TRUE(CopyIsWritable());
+
+    // The same holds for a copy that replaces a deleted one.
+    std::remove(Copy().c_str());
+    GetBuiltinPath("sample_table", "txt");
+    EXPECT_TRUE(CopyIsWritable());
+
+    // And for the copy in a folder rebuilt after a change of version.
+    FillAsVersion("1.2");
+    GetBuiltinPath("sample_table", "txt");
+    EXPECT_TRUE(CopyIsWritable());
 }
 
 } // namespace
